When a test case fails, its TestEnvironment's temporary folder is deleted, so the database and settings that would explain the failure are gone. Let a developer set QLM_KEEP_SANDBOX to "failed" or "all" to keep those folders and print where they are; otherwise they are still removed.

The destructor of TestEnvironment closes the day table, releases the instance lock and resets the globals. After its body, the member m_dir is destroyed. It is a QTemporaryDir, which by default removes its folder along with the program and settings folders inside it. Nothing in the destructor looks at how the case ended, so a failed case loses its evidence just as a passing one does.

I want the choice to come from the environment, because it belongs to one run and not to a test's source. A constructor argument would mean changing the header and the failing test before every investigation. The value "failed" asks QTest::currentTestFailed(), and this file already uses QtTest. The value "all" is for looking at what a passing case wrote, and for the benchmarks, which also use this environment and probably have no failed state to report. An unset variable or any other text keeps nothing, so ordinary runs do not fill the temporary folder.

The decision belongs at the end of the destructor. By then the interface hook has run, so a failure it raises also counts. CloseDayTable has also let go of the file, so the database left behind is complete. The cost is that CloseDayTable stores pending edits first, so a kept database can hold an edit that was still unsaved when the check failed. If the temporary folder was never made, there is nothing to keep, so m_dir.isValid() guards the step and no empty path is printed.

Take a case that stops at a failing QVERIFY. Today its folder disappears whatever the environment says. With QLM_KEEP_SANDBOX=failed, setAutoRemove(false) leaves the folder in place and a line gives its path, while a passing case in the same run is still cleaned up. With the value "1", both folders are removed as now. A test could end an environment under "all", check that the folder still exists, and then remove it, and do the opposite with the variable unset.

@@ -34,6 +34,14 @@
 // Null means no hook; once set, the pair is run by every TestEnvironment built afterwards.
 void (*g_setUp)() = nullptr;
 void (*g_tearDown)() = nullptr;
+
+// Whether the sandbox of the case now ending stays on disk, as the environment variable
+// QLM_KEEP_SANDBOX asks: "failed" keeps it when the case has failed, "all" keeps it however the
+// case ended. Unset, or with any other text, the sandbox is removed.
+bool KeepSandbox() {
+    const QByteArray wanted = qgetenv("QLM_KEEP_SANDBOX");
+    return wanted == "all" || (wanted == "failed" && QTest::currentTestFailed());
+}
 } // namespace
 
 // Always returns true.
@@ -80,6 +88,12 @@
     CloseDayTable();
     SingleInstance::Release();
     ResetGlobals();
+    // Decided last, so a failure raised by the interface hook counts too and the database is
+    // already closed. Pending day edits were stored by CloseDayTable, so a kept file holds them.
+    if (m_dir.isValid() && KeepSandbox()) {
+        m_dir.setAutoRemove(false);
+        qInfo("TestEnvironment: sandbox kept in %s", qPrintable(m_dir.path()));
+    }
 }
 
 QString TestEnvironment::ProgramFolder() const {
